The tests of list do not tell the output from the error stream. A refusal such as "did you mean 'CTranHead'?" passes even if it is printed on the output, where a script expects rows. Two refusals, for a wrong --status and for a --type that is no number, are checked by exit status alone, so they could be silent. The rows and the note "2 of 8 are shown" are also looked for in both streams together. Each of these checks should hold only when the text is in its proper stream, and every refusal should give a reason and leave the output empty.

The cause is one helper. The tests of list look for texts with says, which comes from the ClosingClient fixture and searches client_.all(). That is the output followed by the error stream, joined into one string. It answers whether the client said something at all, but not where. For a verb whose result can be read by a script with --csv, the stream is part of the behaviour, so these tests ask a weaker question than they seem to.

The gap is widest in TakesWrongWordsForWrongUsage. Take list CTranHaed and suppose the client ends with exit_wrong_usage but prints "did you mean 'CTranHead'?" on the output. Under the present lines the exit status matches and says finds the text, so the test passes. With the new lines the same run fails three times: client_.out() is not empty, client_.error() is empty, and the text is missing from client_.error(). When the suggestion goes to the error stream, both versions pass.

Two refusals in that test have no text check at all. For --status new, and for CPartCostSet with a --type that is no number, only exit_wrong_usage is compared. A client that ended with that status and printed nothing would satisfy them, although the person at the terminal would have no idea what was wrong. I don't want to guess the wording of those two messages. What I can require safely is that the error stream is not empty.

So I add a helper, refuses, to the Listing fixture. It puts list in front of the words, as listed does, runs them, and expects exit_wrong_usage, an empty output and a non-empty error stream. All five refusals go through it, so none of them can miss one of the three expectations. The three that already name a text keep it, now searched for in the error stream alone. The run still goes through the fixture's run, so --yes and the database options are handed over as before.

For the searches I add two small functions. shows looks for a row in client_.out(), and warns looks for a text in client_.error(). shows puts the line breaks around the row itself, so the callers pass only the row. The match is as strict as before: the I1 and R1 checks already have a line break on both sides, and the whole row must still stand on a line of its own.

The limit case deserves an honest look, because it is already tighter than it seems. If "2 of 8 are shown" were printed on the output after the rows, listed would take it for another row, and the result would be "R4 P2 2 of 8 are shown " instead of "R4 P2 ". So the misplacement is caught there, but only as a side effect of how listed cuts lines. Asking warns states the expectation that the comment above it already makes about the error stream, and a failure then points to the right thing. The check with a limit of 8 already compares client_.error() with an empty text and needs nothing.

The obvious alternative is to change says itself, but it belongs to ClosingClient, which other tests of the client probably share. Some of them may rely on its searching both streams, and narrowing it would alter what they check. Writing client_.error().find(...) at each place would work too, but it would repeat the comparison with npos and leave the empty output to be remembered every time. Helpers local to Listing keep the meaning in one place and touch no other test.

The assumption I rely on is that the client writes the reasons for wrong usage to the error stream and nothing to the output. The declarations support this: Console has separate out and error streams, run_client is described as writing the result or what was wrong, and exit_wrong_usage is described as nothing having been tried. ClientProgram clears both streams before each run, so text from an earlier run cannot satisfy or spoil a later check. I still have to run the tests to confirm the five cases.

Failure messages matter as well, since a helper reports its own line rather than that of the caller. refuses therefore prints the words it ran with, through testing::PrintToString, when a stream is wrong, and everything the client said when the status is wrong. The text checks print client_.all(), so a message that landed in the wrong stream is easy to spot. The comment at the top of the tests introduces listed, so it should introduce the three new helpers too.

@@ -2,7 +2,9 @@
  * Checks list on the SQLite company of ClosingClient. It covers the order of documents, the
  * filters by days, type, status and department, and the limit with what it says of hidden rows. It
  * also covers every class that keeps records and the wrong words it refuses. listed turns a run
- * into the first cell of each row.
+ * into the first cell of each row. shows looks for a row in the output alone and warns for a text
+ * in the error stream alone, because a script reads only the first. refuses runs words that are
+ * wrong usage and checks both streams.
  */
 #include "tests/behaviour/client/month_end/closing_client.h"
 
@@ -25,12 +27,29 @@
     while (std::getline(lines, line)) result += line.substr(0, line.find(',')) + " ";
     return result;
   }
+
+  // Whether the output has this row, whole and on a line of its own.
+  bool shows(const std::string& row) const {
+    return client_.out().find("\n" + row + "\n") != std::string::npos;
+  }
+
+  // Whether the error stream has this text; the output does not count.
+  bool warns(const std::string& text) const { return client_.error().find(text) != std::string::npos; }
+
+  // Runs words that are wrong usage: the reason goes to the error stream and nothing to the output.
+  void refuses(std::vector<std::string> words) {
+    words.insert(words.begin(), "list");
+    EXPECT_EQ(run(words), exit_wrong_usage) << testing::PrintToString(words) << client_.all();
+    // A script would take a reason on the output for rows.
+    EXPECT_EQ(client_.out(), "") << testing::PrintToString(words);
+    EXPECT_NE(client_.error(), "") << testing::PrintToString(words);
+  }
 };
 
 TEST_F(Listing, ListsDocumentsTheLatestFirst) {
   // Eight documents come latest first, each followed by a space.
   EXPECT_EQ(listed({"CTranHead"}), "R4 P2 R3 I1 P1 T1 R2 R1 ");
-  EXPECT_TRUE(says("\nI1,STK020MISS,2024/01/31,10,,,1,\n")) << client_.out();
+  EXPECT_TRUE(shows("I1,STK020MISS,2024/01/31,10,,,1,")) << client_.all();
 }
 
 TEST_F(Listing, ListsWhatTheOptionsLeave) {
@@ -40,13 +59,13 @@
   // The transfer T1 counts for department 20 because it goes into it.
   EXPECT_EQ(listed({"CTranHead", "--department", "20"}), "P2 P1 T1 ") << "a transfer into it belongs to it";
   EXPECT_EQ(listed({"CTranDetail", "--to", "2024/01/10"}), "R1 R1 R1 ");
-  EXPECT_TRUE(says("\nR1,STK010POREV,2024/01/10,10,3,螺丝,7,0.5\n")) << client_.out();
+  EXPECT_TRUE(shows("R1,STK010POREV,2024/01/10,10,3,螺丝,7,0.5")) << client_.all();
 }
 
 TEST_F(Listing, SaysWhatIsNotShown) {
   EXPECT_EQ(listed({"CTranHead", "--limit", "2"}), "R4 P2 ");
   // With 8 documents and a limit of 2, the error stream tells how many are shown.
-  EXPECT_TRUE(says("2 of 8 are shown")) << client_.error();
+  EXPECT_TRUE(warns("2 of 8 are shown")) << client_.all();
   // A limit equal to the count hides nothing, so nothing is said.
   EXPECT_EQ(listed({"CTranHead", "--limit", "8"}), "R4 P2 R3 I1 P1 T1 R2 R1 ");
   EXPECT_EQ(client_.error(), "");
@@ -60,16 +79,16 @@
 }
 
 TEST_F(Listing, TakesWrongWordsForWrongUsage) {
-  EXPECT_EQ(run({"list", "CStkrptFuns"}), exit_wrong_usage);
-  EXPECT_TRUE(says("keeps no records"));
-  EXPECT_EQ(run({"list", "CTranHaed"}), exit_wrong_usage);
-  EXPECT_TRUE(says("did you mean 'CTranHead'?")) << client_.all();
-  EXPECT_EQ(run({"list", "CRevAddr", "--from", "2024/01/01"}), exit_wrong_usage);
-  EXPECT_TRUE(says("has nothing for --from"));
-  EXPECT_EQ(run({"list", "CTranHead", "--status", "new"}), exit_wrong_usage);
+  refuses({"CStkrptFuns"});
+  EXPECT_TRUE(warns("keeps no records")) << client_.all();
+  refuses({"CTranHaed"});
+  EXPECT_TRUE(warns("did you mean 'CTranHead'?")) << client_.all();
+  refuses({"CRevAddr", "--from", "2024/01/01"});
+  EXPECT_TRUE(warns("has nothing for --from")) << client_.all();
+  refuses({"CTranHead", "--status", "new"});
   // A type that is no number is wrong usage for CPartCostSet, while for CTranHead the same kind of
   // quoted text matches no type.
-  EXPECT_EQ(run({"list", "CPartCostSet", "--type", "1 Or 1=1"}), exit_wrong_usage);
+  refuses({"CPartCostSet", "--type", "1 Or 1=1"});
   EXPECT_EQ(listed({"CTranHead", "--type", "x' Or 'a'='a"}), "") << "a quote stays within the text";
 }
 
